A front end may change which input board's alarm relay the unit search reads once the firmware version is known, or have that read left out by choosing board 0. The find-unit tests do not cover either choice, and the scripted unit gives the same relay settings whichever input board is asked. The full-sequence test checks which board was chosen but not the relay settings that came back. Please cover picking input board 3 and picking none, and check the settings read, so that a search reading the wrong board's relay is caught.

`unit::FoundUnit` carries `assignmentBoard`, the input board whose alarm relay the last step reads, and `assignment`, the reply to that request. The header for the search makes a specific promise about the first one: after the Version step, the `afterStep` hook may set `assignmentBoard` to another input board, or to 0, which leaves the step out. A front end that lets an operator set up a board other than the first depends on this, so it deserves a test of its own.

The scripted unit could not support a good test as it stands. For command `0x0B`, `unitAnswer` returns `010101000000021E000500` without looking at the board in the request. A request `010B01` and a request `010B03` therefore both get relay 2, 30 s on-time and a 5 s period. The comment above the function says as much, since it describes only input board 1's relay although the map `0x19` has input boards 1 and 3. A test on the reply alone could not tell which board was read.

`everyStepInTurn` has a related weakness. It compares `found.assignmentBoard` with 1 and then goes straight to `found.result`, so the contents of `found.assignment` go unchecked at that point. If the search stored an empty array there, those comparisons would still hold. I want the settings decoded and compared as well: 2, 30 and 5 for relay, on-time and period.

I give board 3 settings of its own by looking at payload byte 2 in the `0x0B` case. Under the new lines `010B01` still gets on-time `1E00` and period `0500`, that is 30 and 5, while `010B03` gets `3C00` and `0A00`, that is 60 and 10. Relay 2 stays the same for both, because it is the only relay board the map has, and the leading bytes stay as they are. Only board 3 is treated specially, so any request for board 1 receives what it receives today. The comment has to name both boards' settings, or it would describe half of what the function answers.

The new test has two rows. With board 3 picked, the requests should be `0105`, `0126` and `010B03`, and the decoded reply should give 60 and 10. With 0 picked, the requests should stop after `0126`. `command::alarmRele` reads bytes beyond the end of a reply as 0, so an empty `assignment` decodes to 0 and 0, and the same comparisons serve both rows without a branch. Both rows expect `SearchOutcome::Found`, because leaving the step out at the hook's wish is not a failure.

I compare the whole list of payloads rather than a count of requests. A count of three would also be satisfied by a search that ignored the hook and asked `010B01`, which is exactly the mistake the board 3 row is there to catch. Comparing the requests shows what was asked, and comparing the decoded settings shows that the reply to that request ended up in the result. I also check `assignmentBoard` itself, since the caller needs to know whose settings it holds.

One alternative is to add rows to the test that stops the search through its hooks, as it also uses `afterStep`. That would mix two purposes, because here the hook returns true every time and the search is meant to run to its end. Changing the hook in `everyStepInTurn` to pick board 3 would be shorter, but it would lose the check that the first input board is the default. A separate data-driven test keeps both. I give it address 1 and the single speed 4800, so that no address request or silent speed gets in the way of the payload list.

For decoding I use `command::alarmRele` instead of comparing `assignment` byte for byte. A reply payload probably still carries its checksum byte at the end, and a byte-for-byte comparison would tie these tests to that detail. The decoder reads only positions 6 to 10, which are the ones that matter to a front end. The search itself should need no change, since the header already documents this behaviour.

@@ -25,7 +25,8 @@
 }
 
 // The unit at address 1 (map 0x19: input boards 1 and 3, relay board 2, firmware 1.5,
-// input board 1's relay 2 for 30 s every 5 s), answering only at line speed `speed`.
+// relay 2 for 30 s every 5 s on input board 1's alarm and for 60 s every 10 s on input
+// board 3's), answering only at line speed `speed`.
 ScriptedPeer::Answer unitAnswer(int masterFd, int speed, const QByteArray &request)
 {
     termios settings{};
@@ -40,7 +41,9 @@
     case 0x26:
         return ScriptedPeer::reply(replyFrame(QByteArray::fromHex("010105")));
     case 0x0B:
-        return ScriptedPeer::reply(replyFrame(QByteArray::fromHex("010101000000021E000500")));
+        return ScriptedPeer::reply(replyFrame(QByteArray::fromHex(
+            command::replyByte(payload, 2) == 3 ? "010101000000023C000A00"
+                                                : "010101000000021E000500")));
     }
     return ScriptedPeer::silence();
 }
@@ -64,6 +67,8 @@
     void searchOrder_data();
     void searchOrder();
     void everyStepInTurn();
+    void assignmentBoardPicked_data();
+    void assignmentBoardPicked();
     void failedStepIsNamed_data();
     void failedStepIsNamed();
     void garbledSpeed_data();
@@ -151,6 +156,10 @@
     QCOMPARE(found.versionMajor, 1);
     QCOMPARE(found.versionMinor, 5);
     QCOMPARE(found.assignmentBoard, 1);
+    const command::AlarmRele assignment = command::alarmRele(found.assignment);
+    QCOMPARE(assignment.relay, 2);
+    QCOMPARE(assignment.onTime, 30);
+    QCOMPARE(assignment.period, 5);
     QCOMPARE(found.result, int(Ok));
     QVERIFY(found.failedStep.isEmpty());
     QCOMPARE(tried, (QList<int>{0, 4800, 0, 1, 9600, 0, 2, 19200, 0}));
@@ -164,6 +173,48 @@
     termios settings{};
     QCOMPARE(tcgetattr(fd, &settings), 0);
     QCOMPARE(cfgetispeed(&settings), termiosSpeed(19200));
+}
+
+// The front end picks the input board once the version is known: that one's alarm relay is
+// read instead of the first one's, and none at all when it picks 0.
+void TestFindUnit::assignmentBoardPicked_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::addColumn<int>("onTime");
+    QTest::addColumn<int>("period");
+    const QByteArray boards = QByteArray::fromHex("0105");
+    const QByteArray version = QByteArray::fromHex("0126");
+    QTest::newRow("the other input board")
+        << 3 << QList<QByteArray>{boards, version, QByteArray::fromHex("010B03")} << 60 << 10;
+    QTest::newRow("none") << 0 << QList<QByteArray>{boards, version} << 0 << 0;
+}
+
+void TestFindUnit::assignmentBoardPicked()
+{
+    QFETCH(int, board);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(int, onTime);
+    QFETCH(int, period);
+    const int fd = peer->masterFd();
+    peer->setScript([fd](int, const QByteArray &r) { return unitAnswer(fd, 4800, r); });
+    unit::SearchPlan plan;
+    plan.address = 1;
+    plan.speeds = {4800};
+    plan.readAssignment = true;
+    unit::SearchHooks hooks = onceHooks();
+    hooks.afterStep = [board](unit::FoundUnit &f) {
+        if (f.step == unit::SearchStep::Version)
+            f.assignmentBoard = board;
+        return true;
+    };
+    const unit::FoundUnit found = unit::findUnit(*port, plan, hooks);
+    QCOMPARE(found.outcome, unit::SearchOutcome::Found);
+    QCOMPARE(found.assignmentBoard, board);
+    QCOMPARE(payloads(*peer), asked);
+    const command::AlarmRele assignment = command::alarmRele(found.assignment);
+    QCOMPARE(assignment.onTime, onTime);
+    QCOMPARE(assignment.period, period);
 }
 
 // The step after the board request that gets no reply is named, with its result; nothing
